The ternary tests repeat the same small steps by hand. Four tests switch the symmetry on and redraw with the same pair of statements. The text checks spell out a full vector type around a single word, and the symmetry test collects points through row loops and casts indices back and forth. This buries the coordinates and words that matter, and a new mirrored case means copying the boilerplate again. Please make these tests state only what they check. Every existing expectation, tolerance and drawn page must stay as it is.

The tests that look at the mirrored triangle all do the same thing: they set `d.reglages.ternaire.inverse` to true, then call `dessiner` on the 'E' page at 1000. Three of them write the mode and the size, while the symmetry test calls `dessiner()` bare. The default arguments of `dessiner` in the shared `Dessin` helper are 'E' and 1000, so the four drawings are of the same kind. A reader who compares the tests has to know those defaults to see that.

The text checks have a different kind of noise. Each one compares `textes_en(x, y)` with `(std::vector<std::string>{"Ca"})` or the like, and the outer parentheses come along with the long type. In the names test, five such checks follow each other, and the only parts that differ are two coordinates and one word. Those are the parts a reader needs, and they sit at the two ends of the line.

The symmetry test carries the most bookkeeping. It fills `droits` with a loop over rows starting at 1, redraws, and then loops over rows again. Because `droits` starts at 0 and rows start at 1, each comparison needs `droits[static_cast<size_t>(l - 1)]`, and that expression appears twice. The actual claim, that x becomes 1000 − x and y stays, is hard to spot between the casts.

I put the two repeated actions on `DessinTernaire`, since it already owns the settings and the document. `dessiner_inverse()` sets the flag and draws at 'E' and 1000. `points(figure)` returns the stored point of each water, with row l at entry l − 1. I could move them to the shared `Dessin` struct, but the symmetry flag belongs to the ternary settings, and the other users of that struct probably have no need for either member. Keeping them here also leaves the shared header alone.

For the texts I choose an alias, `Textes`, rather than a helper that contains the expectation. A helper such as a function taking x, y and the expected word would be a little shorter, but a failure inside it would be reported at the helper's line, and I would need a scoped trace to recover the calling line. With the alias, `EXPECT_EQ` stays in the test, so a failure still points at the exact check. The braces hold a single word, so there is no comma for the macro to split on, and the extra parentheses can go.

The comparison itself stays as strict as before. `textes_en` returns all the texts anchored at a point, and comparing with a one-element list checks both the word and that nothing else is anchored there. I do not want to replace that with a search for the word, because a text drawn twice at the same place would then pass. With the alias, `d.textes_en(130, 800)` is still compared with a vector that holds exactly "Ca".

One detail of `dessiner_inverse()` deserves a comment: the flag stays set after the call. The zone text test relies on this kind of persistence today, because it sets the flag once and then draws again after changing `nombres[2]`, so that last drawing is mirrored too. A helper that restored the flag would silently turn it into an upright drawing. I therefore leave the flag on and say so beside the method. In the solid line test, the mirrored drawing also keeps the zone panel setting made earlier, because the method touches nothing but the symmetry.

Row 7 shows that the symmetry test compares the same pairs. At present l is 7, the mirrored point comes from `d.point('A', 7)`, the upright one from `droits[6]`, and a failure prints 7. Afterwards i is 6, `miroirs[6]` was filled from `point('A', 7)`, `droits[6]` from `point('C', 7)`, and a failure prints i + 1, which is again 7. The tolerance of 1 on x and the exact equality on y are unchanged.

The order of reading matters in that test. `droits` must be taken before the second drawing, because each drawing stores its placed points back into the document. `points` returns a vector by value, so `droits` is a copy that the mirrored drawing cannot alter. Both vectors have one entry per analysis, and the test adds no water between the two drawings, so indexing `miroirs` by the size of `droits` is safe.

The mirrored text position is a good value to keep visible: 1000 − 130 − 12 × 2 gives 846, and "Ca" is expected there at y = 800 both before and after. I keep the expression unevaluated, together with its comment about the text width. No new test is needed, since the existing checks exercise both methods. What they have to pin down is already there: the mirrored points, the mirrored line, the shifted zone text and the two names that trade places.

@@ -24,6 +24,9 @@
                             [](const std::string&) { return true; }));
   return d;
 }
+
+// What textes_en answers: all the texts anchored at one point.
+using Textes = std::vector<std::string>;
 
 struct DessinTernaire : Dessin {
   // A zone line (the 50 % lines of the grid lie under some, in black).
@@ -33,6 +36,17 @@
           ((t->points[0] == a && t->points[1] == b) || (t->points[0] == b && t->points[1] == a)))
         return t;
     return nullptr;
+  }
+  // The screen page with the symmetry on. The setting stays on for the drawings that follow.
+  void dessiner_inverse() {
+    reglages.ternaire.inverse = true;
+    dessiner('E', 1000);
+  }
+  // Where each water landed in one figure at the last drawing; row l is entry l - 1.
+  std::vector<Point> points(char figure) const {
+    std::vector<Point> v;
+    for (int l = 1; l <= doc.table.nb_analyses; ++l) v.push_back(point(figure, l));
+    return v;
   }
   DessinTernaire() {
     reglages = reglages_ternaire(cations());
@@ -93,16 +107,14 @@
 TEST(Ternaire, SymmetryMirrorsEveryPointAndKeepsItsZone) {
   DessinTernaire d;
   d.dessiner();
-  std::vector<Point> droits;
-  for (int l = 1; l <= d.doc.table.nb_analyses; ++l) droits.push_back(d.point('C', l));
-  d.reglages.ternaire.inverse = true;
-  d.dessiner();
-  for (int l = 1; l <= d.doc.table.nb_analyses; ++l) {
-    const Point m = d.point('A', l);  // anion-triangle points when mirrored
+  const std::vector<Point> droits = d.points('C');
+  d.dessiner_inverse();
+  const std::vector<Point> miroirs = d.points('A');  // anion-triangle points when mirrored
+  for (size_t i = 0; i < droits.size(); ++i) {
     // The mirror axis is x = 500, so x becomes 1000 − x and y stays. Both points are rounded to
     // whole units, hence the tolerance of 1 on x.
-    EXPECT_NEAR(m.x, 1000 - droits[static_cast<size_t>(l - 1)].x, 1) << l;
-    EXPECT_EQ(m.y, droits[static_cast<size_t>(l - 1)].y) << l;
+    EXPECT_NEAR(miroirs[i].x, 1000 - droits[i].x, 1) << (i + 1);
+    EXPECT_EQ(miroirs[i].y, droits[i].y) << (i + 1);
   }
 }
 
@@ -122,8 +134,7 @@
   const Trace* rouge = d.zone_entre({500, 1050}, {725, 660});
   ASSERT_NE(rouge, nullptr);
   EXPECT_EQ(rouge->plume.couleur, (Couleur{255, 0, 0}));
-  d.reglages.ternaire.inverse = true;
-  d.dessiner('E', 1000);
+  d.dessiner_inverse();
   EXPECT_NE(d.zone_entre({500, 900}, {725, 510}), nullptr);  // line A mirrored
 }
 
@@ -163,14 +174,13 @@
   d.reglages.ternaire.noms = {"x", "y", "z"};
   d.reglages.ternaire.zones.ecrire(cz_x, 4, "0");  // "mixte": no place
   d.dessiner('E', 1000);
-  EXPECT_EQ(d.textes_en(130, 800), (std::vector<std::string>{"Ca"}));
-  EXPECT_EQ(d.textes_en(480, 380), (std::vector<std::string>{"Mg"}));
+  EXPECT_EQ(d.textes_en(130, 800), Textes{"Ca"});
+  EXPECT_EQ(d.textes_en(480, 380), Textes{"Mg"});
   EXPECT_EQ(d.canvas.texte_trouve("mixte"), nullptr);
-  d.reglages.ternaire.inverse = true;
-  d.dessiner('E', 1000);
+  d.dessiner_inverse();
   // A text is anchored at its left edge, so mirroring must also take off its width, counted as 12
   // per character: 1000 − 130 − 24 = 846 for "Ca".
-  EXPECT_EQ(d.textes_en(1000 - 130 - 12 * 2, 800), (std::vector<std::string>{"Ca"}));
+  EXPECT_EQ(d.textes_en(1000 - 130 - 12 * 2, 800), Textes{"Ca"});
   d.reglages.ternaire.nombres[2] = "1";  // one surface: no zone texts
   d.dessiner('E', 1000);
   EXPECT_EQ(d.canvas.texte_trouve("Ca"), nullptr);
@@ -180,15 +190,14 @@
   DessinTernaire d;
   d.reglages.ternaire.noms = {"bas", "droite", "gauche"};
   d.dessiner('E', 1000);
-  EXPECT_EQ(d.textes_en(187, 541), (std::vector<std::string>{"gauche"}));
-  EXPECT_EQ(d.textes_en(393, 910), (std::vector<std::string>{"bas"}));
-  EXPECT_EQ(d.textes_en(753, 426), (std::vector<std::string>{"droite"}));
-  d.reglages.ternaire.inverse = true;
-  d.dessiner('E', 1000);
+  EXPECT_EQ(d.textes_en(187, 541), Textes{"gauche"});
+  EXPECT_EQ(d.textes_en(393, 910), Textes{"bas"});
+  EXPECT_EQ(d.textes_en(753, 426), Textes{"droite"});
+  d.dessiner_inverse();
   // The names of the two slanted sides trade places: (187, 541) held "gauche" and now holds
   // "droite".
-  EXPECT_EQ(d.textes_en(187, 541), (std::vector<std::string>{"droite"}));
-  EXPECT_EQ(d.textes_en(753, 426), (std::vector<std::string>{"gauche"}));
+  EXPECT_EQ(d.textes_en(187, 541), Textes{"droite"});
+  EXPECT_EQ(d.textes_en(753, 426), Textes{"gauche"});
 }
 
 TEST(Ternaire, WatersThatCannotBePlacedAreLeftOutWithOneMessage) {
